An editor view that is already registered with a run loop ignores the run loop of any frame it is handed later. A host that attaches first and passes its frame afterwards, or replaces the frame while the editor is open, keeps driving the window from the earlier run loop, even if that one refused the timer. When an attached view receives a frame with a different run loop, its timer and window events should move there. A timer or event registration that works today must not be lost by the move, and clearing the frame must leave the registration alone.

RegisterWithRunLoop is called from both attached and setFrame, and its first line returns when mAttached is false or mRunLoop is already set. The second half of that guard is the cause of the problem. Once any run loop has been found, a later setFrame stores the new frame and then does nothing about its run loop. The comment in setFrame says that some hosts hand over the frame only after attaching, so this is an order of calls the view already expects.

The late frame works today only if no run loop was found at attach time. FindRunLoop tries the frame first and then falls back to the host contexts, so a view attached without a frame may well be registered through a context. The frame that arrives next is the preferred source, yet it is never asked. The result depends on the order of two calls, although the search order says the frame should win.

Take a view attached with no frame, where a context supplies run loop A and A accepts both registrations. The host then calls setFrame with a frame whose run loop is B. Under the present lines mRunLoop is A, so the guard returns, B receives no call, and A goes on ticking. Under the new lines B gets the window's descriptor and a timer. At 60 fps that timer has an interval of 16 ms, the same value A was given. A's timer and event handler are then unregistered.

The case matters more when A refuses the timer. The present code still keeps A in mRunLoop with mTimerRegistered false, and the window redraws only on its own events. A frame that arrives later with a willing run loop cannot repair that, because mRunLoop is not null. With the move in place, B's timer is accepted, mTimerRegistered becomes true, and the plug-in is told through EditorTimerStarted.

The simplest alternative is to call UnregisterFromRunLoop at the start of setFrame and register again. I reject it because a host may clear the frame before it removes the view, and the header keeps mRunLoop for exactly that reason. It would also give up a working timer before knowing whether the new run loop takes one. So the view tries the new run loop first and ends the old registration only after the answers are in.

The rule for moving is that nothing already served may be lost. If the current registration has a timer and the new run loop refuses one, or the current one has window events and the new one refuses those, the view withdraws whatever the new run loop did accept and stays where it is. Suppose A serves both and B accepts the descriptor but refuses the timer: B's event handler is unregistered and its reference released, while A keeps running. If A serves neither, the view moves to B whatever B answers, since there is nothing to lose and the frame is the preferred source.

A view that is already registered should look only at its frame, not run the whole FindRunLoop search again. Otherwise clearing the frame could shift the view to a context's run loop, which nobody asked for. RunLoopOf answers null for a null object and for one without the interface, so both cases return early with the registration intact. If the frame answers with the very run loop in use, the extra reference from the query has to be released before returning. That also covers the same frame being passed twice.

Each attempt needs its own IPlugVST3RunLoopHandler. For a short while both run loops hold a registration, and a host might hand out two interface pointers that lead to one underlying loop. With a shared handler, unregistering it through the old pointer could then remove the new registration as well. With separate handlers, ending one leaves the other alone, and detaching the old one makes any late call from the old run loop harmless.

The plug-in counts editor timers, and its courier thread leaves kept notices to the editor while one runs. During a move the new timer therefore has to be counted before the old one is discounted. The count goes from 1 to 2 and back to 1 and never touches 0, so the courier has no reason to step in halfway. On a first registration UnregisterFromRunLoop returns at once, because mRunLoop is still null, so a single path can serve both the first registration and the move.

Withdrawing from a run loop now happens in two places: when the view leaves one and when it turns a candidate down. Both need the same steps in the same order, namely unregistering what was accepted, detaching the handler, then releasing the handler and the run loop. I put those steps in one file-local function, which needs no change to the class declaration. One small consequence is that EditorTimerStopped runs after the event handler is unregistered and the references are dropped, rather than between the two unregister calls. That only delays the courier's turn until the teardown calls have returned.

A few comments have to follow the behaviour. The opening description should say that a later frame can take the registration over, RunLoopOf should name who releases its reference, and the remark about refused timers should allow for another timer still running. One limit stays on purpose: a run loop that refused the timer but is the one in use is not asked again when the same one is offered, because there is no sign that its answer would change.

A test should attach a view through a context run loop, pass a frame with a second one, and check that the second holds the timer and the descriptor while the first holds nothing. Further cases should have the second run loop refuse the timer, where the first must keep both registrations, and pass a null frame, where nothing may change. Passing the same frame twice should cause no new registration and leave the reference counts balanced. After removed, neither run loop should hold a handler.

@@ -1,7 +1,9 @@
 /*
  * Provides the editor view a host embeds in an X11 parent window. Attaching opens the plug-in's
  * editor window and registers a run-loop handler for that window's file descriptor and a timer;
- * removing unregisters both before the window closes. Each timer tick redraws the editor and then
+ * removing unregisters both before the window closes. A frame given while attached takes the
+ * registration over to its own run loop, unless that refuses something the present one serves.
+ * Each timer tick redraws the editor and then
  * calls the plug-in's OnIdle, which tells the host what was kept. The view holds a reference to
  * the plug-in for its whole life and one to the frame it was given. Its size is fixed to the
  * editor's, and it declines resizing and host-delivered input.
@@ -17,6 +19,22 @@
 #include "platform/vst3/CPluginFactory.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Takes back what pRunLoop accepted for pHandler and drops the view's reference to each.
+void EndRegistration(Linux::IRunLoop* pRunLoop, IPlugVST3RunLoopHandler* pHandler,
+                     bool timerAccepted, bool eventsAccepted) {
+  if (timerAccepted) pRunLoop->unregisterTimer(pHandler);
+  if (eventsAccepted) pRunLoop->unregisterEventHandler(pHandler);
+  // The host may still hold references and call the handler; detaching first keeps those calls
+  // away from the view.
+  pHandler->Detach();
+  pHandler->release();
+  pRunLoop->release();
+}
+
+}  // namespace
 
 // The reference is released in the destructor, so the plug-in outlives every view.
 IPlugVST3View::IPlugVST3View(IPlugVST3* pPlug) : mPlug(pPlug) { mPlug->addRef(); }
@@ -97,7 +115,8 @@
 
 Linux::IRunLoop* IPlugVST3View::RunLoopOf(FUnknown* pObject) {
   Linux::IRunLoop* pRunLoop = nullptr;
-  // A successful query adds a reference, which UnregisterFromRunLoop later releases.
+  // A successful query adds a reference, which EndRegistration later releases, or
+  // RegisterWithRunLoop when the view is registered there already.
   if (!pObject ||
       pObject->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&pRunLoop)) !=
           kResultOk) {
@@ -121,42 +140,51 @@
 }
 
 void IPlugVST3View::RegisterWithRunLoop() {
-  // Both attached and setFrame call this; the guard skips it before attaching and after a
-  // successful registration.
-  if (!mAttached || mRunLoop) return;
-  mRunLoop = FindRunLoop();
-  if (!mRunLoop) return;
+  // Both attached and setFrame call this; before attaching there is no window to serve.
+  if (!mAttached) return;
+  // A registered view moves only to its frame's run loop. When the frame is cleared or has no run
+  // loop, the registration stays where it is.
+  Linux::IRunLoop* pRunLoop = mRunLoop ? RunLoopOf(mFrame) : FindRunLoop();
+  if (!pRunLoop) return;
+  if (pRunLoop == mRunLoop) {
+    pRunLoop->release();
+    return;
+  }
   const IGraphics* pGraphics = mPlug->GetGUI();
-  mHandler = new IPlugVST3RunLoopHandler(this);
+  // Each registration has a handler of its own, so ending the old one cannot touch the new one.
+  IPlugVST3RunLoopHandler* pHandler = new IPlugVST3RunLoopHandler(this);
   // With no GUI or no descriptor, only the timer is registered.
   const int fd = pGraphics ? pGraphics->GetWindowFd() : -1;
-  if (fd >= 0) {
-    mEventsRegistered = mRunLoop->registerEventHandler(mHandler, fd) == kResultOk;
-  }
+  const bool eventsAccepted =
+      fd >= 0 && pRunLoop->registerEventHandler(pHandler, fd) == kResultOk;
   // The interval is 1000 / fps ms: 60 fps gives 16 ms. The clamp to 1 keeps the division off zero,
   // giving at most 1000 ms.
   const int fps = pGraphics ? std::max(pGraphics->FPS(), 1) : IGraphics::kDefaultFPS;
-  // A host may refuse timers (a command-line validator does); the window
-  // then only redraws on its own events.
-  mTimerRegistered = mRunLoop->registerTimer(mHandler, 1000 / fps) == kResultOk;
-  if (mTimerRegistered) mPlug->EditorTimerStarted();
+  // A host may refuse timers (a command-line validator does); without an
+  // earlier timer the window then only redraws on its own events.
+  const bool timerAccepted = pRunLoop->registerTimer(pHandler, 1000 / fps) == kResultOk;
+  // A move must not lose what the present run loop serves.
+  if ((mTimerRegistered && !timerAccepted) || (mEventsRegistered && !eventsAccepted)) {
+    EndRegistration(pRunLoop, pHandler, timerAccepted, eventsAccepted);
+    return;
+  }
+  // The new timer counts before the old one stops, so the courier does not step in between.
+  if (timerAccepted) mPlug->EditorTimerStarted();
+  UnregisterFromRunLoop();
+  mRunLoop = pRunLoop;
+  mHandler = pHandler;
+  mTimerRegistered = timerAccepted;
+  mEventsRegistered = eventsAccepted;
 }
 
 void IPlugVST3View::UnregisterFromRunLoop() {
   if (!mRunLoop) return;
-  if (mTimerRegistered) {
-    mRunLoop->unregisterTimer(mHandler);
-    // This balances EditorTimerStarted, so the courier takes over kept notices again.
-    mPlug->EditorTimerStopped();
-  }
-  if (mEventsRegistered) mRunLoop->unregisterEventHandler(mHandler);
+  EndRegistration(mRunLoop, mHandler, mTimerRegistered, mEventsRegistered);
+  // This balances EditorTimerStarted; once no editor timer runs, the courier takes over kept
+  // notices again.
+  if (mTimerRegistered) mPlug->EditorTimerStopped();
   mTimerRegistered = mEventsRegistered = false;
-  // The host may still hold references and call the handler; detaching first keeps those calls
-  // away from this view.
-  mHandler->Detach();
-  mHandler->release();
   mHandler = nullptr;
-  mRunLoop->release();
   mRunLoop = nullptr;
 }
 
@@ -193,7 +221,8 @@
   if (frame) frame->addRef();
   if (mFrame) mFrame->release();
   mFrame = frame;
-  // Some hosts hand over the frame only after attaching.
+  // Some hosts hand over the frame only after attaching, when a context's run loop may already
+  // serve the view; the frame's run loop then takes over.
   RegisterWithRunLoop();
   return kResultTrue;
 }
